The floor editor shows controls that look ready for the keyboard, yet the keyboard barely works in it. Tab does not leave the level list, Alt with an underlined letter does nothing, and Esc does not close the window. After switching to another window and back, the arrow keys no longer reach the list.

The editor should answer Tab, Shift+Tab, the underlined letters, Enter and Esc as a dialog does. It should also give the focus back to the control that had it. Esc should do what Close does, and Enter in the list should count as OK, which still has no effect. The controls' looks and the initial focus must stay the same.

The floor editor is a plain window of its own class, and its loop only calls TranslateMessage and DispatchMessageA. That delivers each key to whichever control has the focus and does nothing more. Tab stops, underlined letters, Enter and Esc are not handled by the controls. They are handled by the dialog manager, and a window that is not a real dialog gets that service only if its loop calls IsDialogMessageA.

The controls already promise this behaviour. The list and both buttons carry WS_TABSTOP, a style that only dialog navigation reads, and the OK button's text is "&OK", which draws an underlined letter. None of that has any effect today, so the styles and texts can stay as they are, and the missing part is the code that acts on them.

The core of the change is therefore a call to IsDialogMessageA at the top of the loop. When it returns true, it has already translated and dispatched the message, so the loop must continue without dispatching it a second time. When the message belongs to some other window of the thread, it returns false and the two existing calls run as before.

IsDialogMessageA reports Enter and Esc as WM_COMMAND with IDOK or IDCANCEL, and looks up the control with that id for lParam. At present AddFloorControl passes nullptr where a child's id goes, so every control has id 0 and the lookup would find nothing. I give AddFloorControl an id parameter with a default of 0, then create OK with IDOK and Close with IDCANCEL. The list now has to state its 0 explicitly, because its output pointer comes after the id.

With those ids, the WM_COMMAND case needs no new condition. It compares lParam with g_floorClose, and for Esc the lookup yields exactly that handle. I considered comparing LOWORD(wParam) with IDCANCEL instead, but the handle comparison already covers both the mouse and the keyboard, and anything that sends the command with the Close button's handle keeps working. Only a comment is needed there, so that a reader knows why Esc arrives at that line.

Take Esc with the focus on the closed list. Under the present lines, WM_KEYDOWN with VK_ESCAPE is dispatched to the combo box, no WM_COMMAND from Close results, and the window stays open. Under the new lines, IsDialogMessageA sends WM_COMMAND with wParam 2, which is IDCANCEL, and lParam equal to g_floorClose, so DestroyWindow runs. If the list is dropped down, the combo box claims Esc and Enter for itself, so the first Esc only closes the drop-down, as users of dialogs expect.

Tab shows the same contrast. With the focus on the list, the key goes to the combo box today and the focus does not move. With the new loop it goes to OK, then to Close, then back to the list, because that is the creation order of the controls with WS_TABSTOP. Enter on the list arrives as IDOK with the OK button's handle. That is not g_floorClose, so it does nothing, just like a click on OK today. Giving OK an effect would be a separate decision.

The underlined letters need one more piece. An implementation of the dialog manager may move the focus for them by sending WM_NEXTDLGCTL to the parent, and I believe Wine does so. A real dialog answers that message, but DefWindowProcA ignores it. I handle it in a small helper: a non-zero low word of lParam means that wParam is the control to focus, and otherwise wParam says whether to go backwards or forwards from the current focus through GetNextDlgTabItem. Where the system sets the focus directly, the helper is simply not called.

The remaining gap is activation. When the editor becomes active again, DefWindowProcA sets the focus to the editor window itself, so arrow keys no longer reach the list. I remember the focused child when WM_ACTIVATE arrives with WA_INACTIVE, and hand the focus back when WM_SETFOCUS reaches the editor window. IsChild guards the first step, so a null focus or a foreign window never replaces the remembered control.

Opening needs care, because the initial focus must not change. SetFocus(list) inside WM_CREATE can itself activate the editor and send it WM_SETFOCUS. I assign g_floorFocus only after that call, so it is still null during opening and the new case does nothing at that point. Like the font and g_floorClose, it is cleared in WM_NCDESTROY, so a second opening starts from null rather than from a dead handle.

An alternative is to build the editor from a dialog template, which would bring all of this for free. However, it would change the window's class and the way it is created, and this window is meant to be made as the plug-in's editor is made, so I reject that. Handling VK_TAB and VK_ESCAPE by hand in the loop would also work for those two keys, but it would duplicate system logic and still miss the underlined letters and the dropped-down list. What the change costs is one extra call per message in the loop. I expect that to be negligible, but since the bench uses this editor as its floor, its figures still have to be checked.

A test should open the editor, post Tab and check that the focus goes from the list to OK, to Close and back to the list. It should post Esc with the list closed and expect the window to be gone, and post Enter on the list and expect it to remain. It should also activate another window and then the editor again, and find the focus on the control that had it. Finally, it should confirm that the focus right after opening is on the list and that the controls' styles, places and texts are unchanged. The caller in the bench only uses the menu index that AddFloorMenuEntry returns, and none of this touches it.

@@ -12,7 +12,8 @@
 // it: a window of the same class style, size and styles, the same six
 // controls with the same places, styles and texts, one font of the same face
 // and size for all of them, the seven items and the same selection and focus.
-// It asks the host for nothing.
+// It asks the host for nothing. The keyboard works in it as in a dialog: Tab
+// and Shift+Tab, the underlined letters, Enter and Esc.
 constexpr const char* kFloorClass = "Quillmere floor editor";
 constexpr const char* kFloorService = "QuillmereFloor/Edit";
 constexpr const char* kFloorLevelNames[7] = {"Always visible", "Visibility 1", "Visibility 2",
@@ -22,13 +23,33 @@
 int g_logPixels = 96;           // read once, as the plug-in does when it is mapped
 HFONT g_floorFont = nullptr;    // the open floor editor's; deleted with it
 HWND g_floorClose = nullptr;
+HWND g_floorFocus = nullptr;    // the control that gets the focus back; null while opening
 
+// The dialog keys find a button by its id: Enter looks for IDOK, Esc for
+// IDCANCEL. The other controls need none.
 void AddFloorControl(HWND editor, const char* className, DWORD exStyle, DWORD style, int left,
-                     int top, int width, int height, const char* text, HWND* made = nullptr) {
+                     int top, int width, int height, const char* text, int id = 0,
+                     HWND* made = nullptr) {
     const HWND control = CreateWindowExA(exStyle, className, text, style, left, top, width, height,
-                                         editor, nullptr, GetModuleHandleA(nullptr), nullptr);
+                                         editor, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                         GetModuleHandleA(nullptr), nullptr);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(g_floorFont), 0);
     if (made) *made = control;
+}
+
+// Called as the editor stops being the active window, while the control still
+// has the focus.
+void KeepFloorFocus(HWND editor) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(editor, focus)) g_floorFocus = focus;
+}
+
+// Answers WM_NEXTDLGCTL as a dialog does: with lParam set, wParam is the
+// control to go to; without, it says whether to go backwards from the focus.
+void MoveFloorFocus(HWND editor, WPARAM wParam, LPARAM lParam) {
+    const HWND next = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
+                                     : GetNextDlgTabItem(editor, GetFocus(), wParam != 0);
+    if (next) SetFocus(next);
 }
 
 LRESULT CALLBACK FloorEditorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,19 +64,30 @@
         HWND list = nullptr;
         AddFloorControl(window, "STATIC", 0, kChild, 8, 8, 278, 13, "&Visibility Level");
         AddFloorControl(window, "COMBOBOX", 0, kChild | WS_TABSTOP | CBS_HASSTRINGS | CBS_AUTOHSCROLL | 0xF,
-                        8, 24, 278, 210, "", &list);
+                        8, 24, 278, 210, "", 0, &list);
         AddFloorControl(window, "STATIC", 0, kChild | SS_WHITERECT, 8, 57, 278, 1, "");
         AddFloorControl(window, "STATIC", 0, kChild | SS_BLACKRECT, 8, 56, 278, 1, "");
-        AddFloorControl(window, "BUTTON", WS_EX_NOPARENTNOTIFY, kChild | WS_TABSTOP, 130, 65, 75, 25, "&OK");
+        AddFloorControl(window, "BUTTON", WS_EX_NOPARENTNOTIFY, kChild | WS_TABSTOP, 130, 65, 75, 25, "&OK",
+                        IDOK);
         AddFloorControl(window, "BUTTON", WS_EX_NOPARENTNOTIFY, kChild | WS_TABSTOP, 211, 65, 75, 25, "Close",
-                        &g_floorClose);
+                        IDCANCEL, &g_floorClose);
         for (const char* name : kFloorLevelNames)
             SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
         SendMessageA(list, CB_SETCURSEL, kGlobalLevel, 0);
         SetFocus(list);
+        g_floorFocus = list;  // only now: SetFocus may activate the editor first
         return 0;
     }
-    case WM_COMMAND:
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) KeepFloorFocus(window);
+        break;  // activated, DefWindowProc gives the focus to the editor itself
+    case WM_SETFOCUS:
+        if (g_floorFocus) SetFocus(g_floorFocus);
+        return 0;
+    case WM_NEXTDLGCTL:
+        MoveFloorFocus(window, wParam, lParam);
+        return 0;
+    case WM_COMMAND:  // Esc comes as IDCANCEL, with the handle of Close
         if (reinterpret_cast<HWND>(lParam) == g_floorClose) DestroyWindow(window);
         return 0;
     case WM_DESTROY:
@@ -65,6 +97,7 @@
         DeleteObject(g_floorFont);
         g_floorFont = nullptr;
         g_floorClose = nullptr;
+        g_floorFocus = nullptr;
         break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -93,6 +126,8 @@
     UpdateWindow(editor);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // True: the message was the editor's and has been dispatched already.
+        if (IsDialogMessageA(editor, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
